A stream class that misses an override goes unnoticed when its caller does not test the Environment: the abstract call reports and execution carries on. Let developers set VEQSTREAM_ABSTRACT_ABORT=1 in the process environment to abort at that call, after the usual report. Otherwise behaviour stays the same.

ABSTRACT writes the trace line and then calls STREAM_RAISE with VEQSTREAM_METHOD_IS_ABSTRACT, which logs the error and leaves a NO_IMPLEMENT exception in ev. Control then returns to the operation, and a read gives back zero. That is right for a caller that tests ev, but a caller that forgets sees a plausible value and carries on. The log does give the unit and line of the abstract operation, but not who called it. A developer writing a new stream class needs the process to stop while the call stack still shows that caller.

I put the check in ABSTRACT because the trace and the report already meet there, so the operations that use the macro need no change of their own. A compile-time switch would need a separate build of the library, whereas a process environment variable works with the library already installed. The check comes after STREAM_RAISE, so the error is logged and the exception is set before the process ends. Since std::abort need not flush stdio buffers, I call std::fflush(nullptr) first. How the error log itself buffers its records still has to be checked.

Take ABSTRACT("read_short"). Today it traces, raises error 54012 and lets the read return 0. With the variable unset, empty or set to "0", the new code does the same. With "1" it traces and raises as before, then aborts, so no zero reaches the caller. I accept exactly "1", so that "0" cannot switch the option on by surprise and "10" does not count either. The variable is read on each abstract call, which is cheap enough on a path that has already failed.

A test should pin down that the exception and the zero result are unchanged without the option. The abort needs a child process that has the variable set to "1", with a check that it ends abnormally after the trace and the report. The operation comments describe the normal case, so the comment on the option has to say that they assume it is off.

@@ -4,14 +4,33 @@
 #define CosStream_StreamIO_Class_Source
 #include "cosstrm.xih"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "report.h"
 #include "veqestrm.h"
 
-// The trace line, then the report of an abstract call; readers answer zero.
+// A development option: with VEQSTREAM_ABSTRACT_ABORT=1 in the process
+// environment an abstract call ends the process once it is reported, so that
+// a debugger or core file shows who made it. Any other value leaves it off,
+// as the comments on the operations below assume.
+static void abortIfRequested()
+{
+    const char *value = std::getenv("VEQSTREAM_ABSTRACT_ABORT");
+    if (value != nullptr && value[0] == '1' && value[1] == '\0') {
+        // abort() need not flush the output still buffered.
+        std::fflush(nullptr);
+        std::abort();
+    }
+}
+
+// The trace line, then the report of an abstract call, then the stop if it is
+// asked for; readers answer zero.
 #define ABSTRACT(method)                                                 \
     do {                                                                 \
         CosStream_StreamIOMethodDebug("CosStream_StreamIO", method);     \
         STREAM_RAISE(ev, VEQSTREAM_METHOD_IS_ABSTRACT);                  \
+        abortIfRequested();                                              \
     } while (0)
 
 // Every read here records VEQSTREAM_METHOD_IS_ABSTRACT in ev and returns a zero value, so a caller
